Two property table checks pass for the wrong reason. Refusing a wrong-class reference is tested only on an empty PopupMenu, and writing ordinals that have no default is tested only at 100 and 30. Pin down that a refusal keeps an existing reference and that zero is still written.

Both weaknesses come from starting values that hide a failure. PopupMenu is null when SetReference is offered the engine, and the check afterwards expects null. That proves the return value, but it cannot tell a refusal that leaves the member alone from one that clears it. SkinEngine goes through a setter and is only ever given an object of the right class. In the stored-rule test, Width and Height are said to be always written because they have no default, yet the only values there are 100 and 30. A writer that skips every ordinal equal to 0 would also produce that text.

Suppose SetReference stored null before returning false. Today the sequence engine, then menu, gives null and then &menu, so every check passes. If the engine is offered again once PopupMenu holds &menu, the faulty version leaves null where &menu is expected, and the test fails. I do the same for SkinEngine by offering it the menu while it holds the engine. This covers a property stored through a setter as well as one stored in a plain member. The existing check from null stays, because it covers a separate starting state.

For the stored rule, I write a second control with Width and Height both 0 and expect both lines in the text. A writer that drops zeros would give only the object line and end for it, while the control at 100 and 30 would still look correct. I prefer a separate control to changing the sizes of the existing one, because the current expectation keeps its values and a failure points directly at the zero case. Left and Top are also 0 on the new control and must not appear, so the same text shows the contrast with ordinals that do have a default.

The library itself should need no change. TPropertyInfo documents that SetReference returns false for a component of the wrong class, and that ordinals without a default are always written. The new checks hold it to that contract.

@@ -88,8 +88,13 @@
   EXPECT_EQ(control.PopupMenu, nullptr);
   EXPECT_TRUE(popup.SetReference(control, &menu));
   EXPECT_EQ(control.PopupMenu, &menu);
+  // A refusal must not clear a reference that is already set.
+  EXPECT_FALSE(popup.SetReference(control, &engine));
+  EXPECT_EQ(control.PopupMenu, &menu);
   // SkinEngine is stored through SetSkinEngine, so it is read back through the getter.
   EXPECT_TRUE(controlInfo.FindProperty("SkinEngine")->SetReference(control, &engine));
+  EXPECT_EQ(control.SkinEngine(), &engine);
+  EXPECT_FALSE(controlInfo.FindProperty("SkinEngine")->SetReference(control, &menu));
   EXPECT_EQ(control.SkinEngine(), &engine);
 }
 
@@ -102,6 +107,17 @@
                                   "  Width = 100\n"
                                   "  Height = 30\n"
                                   "end\n"));
+
+  // That holds at 0 too: Left and Top are left out because 0 is their default, while Width and
+  // Height have none to match.
+  TTestControl flat(nullptr);
+  flat.SetName("Flat");
+  flat.Width = 0;
+  flat.Height = 0;
+  EXPECT_EQ(TextOf(flat), Crlf("object Flat: TTestControl\n"
+                               "  Width = 0\n"
+                               "  Height = 0\n"
+                               "end\n"));
 
   // Top stays 0 and Color is set equal to its default, so neither is written. The properties that
   // are written appear in declaration order.
